The store file tests say a lot about damaged files but little about when nothing should be set aside. No test shows that a store filled with many values reopens in place with those values intact. The notice about kept files is not checked for the state where one of two has been moved away. Refused paths are not checked for being reported as replaced. Please cover these cases, and check that reopening a working replacement keeps no further file. A store that sets sound files aside, or names files that are gone, would mislead users.

What these tests protect is a promise with two sides. A damaged store file is kept and replaced, and a sound one is left alone. The lines I am looking at test the second side thinly. write_real_store builds a store with 20 values per session, each 60 characters long, but it asserts only that the store opens for writing. Nothing in it reopens the result or reads a value back.

That matters beyond the missing check itself. The filled store probably serves as raw material for a damage case that overwrites part of it. If open_sqlite_store took the filled file for damaged before anyone touched it, such a case would still see a replacement and pass for the wrong reason. A test that opens the same file untouched removes that doubt. It should expect replaced to be false, an empty message, no file with the damaged- prefix, and the values of one session as they were written.

To compare those values I need the count, the names and the text that write_real_store uses. Repeating 20, the name expression and the 60 characters in the test would let the two drift apart, so I move them into two constants and a small function that both places use. The stored content stays the same: the names still run from Valuea to Valuet, and the text is still sixty times z. I read back Session A only, because one full key shows that the data survives, and a walk over the whole store would add little. I set replaced to true before the open, so that the check proves the open itself writes false. The reopen in the damage test already does this.

In the damage test, the reopen after each round checks that replaced is false and that the message names each kept file. It does not look at the folder again. An open that reported false and still put a copy aside would therefore get past those lines. Comparing a fresh listing with kept closes that gap cheaply, because files_starting returns sorted paths and kept comes from the same prefix.

The notice has a similar gap at the end of that test. Both kept files are removed in one loop, and the next open must give an empty message. Suppose the store went on naming both files until the last one was gone. The present lines would pass, since they see only the state with no kept files. With the new lines, kept_before[1] is removed first, and the next message must contain kept_before[0], must not contain kept_before[1], and must stay on one line. Then kept_before[0] goes as well, and the message must be empty as before.

The order of removal is deliberate. I do not know how the store builds the part after damaged-, and two files kept within a moment of each other might get names such as damaged-5 and damaged-5-1. If I removed the earlier one, a search for its path would also match inside the later path, and the check would fail although the notice was right. The later name sorts after the earlier one, so it cannot be a prefix of it, and searching for the removed later path is safe under any naming. I also clear error before the last open. These lines do not show whether a successful open empties a message left from an earlier call, and this test should not depend on it.

For paths that cannot hold a store, the loop expects nullptr and a message that contains the path. Its comment says that nothing may be renamed or replaced, yet the call does not pass the third argument, so a wrong report would go unseen. I pass a flag that starts as false and expect it to stay false for folder.sqlite and for plain/store.sqlite. I do not start it as true here, because whether a failed open writes the flag is not something these tests establish.

I considered adding further kinds of damage instead, such as a truncated file. That would extend the side that is already well covered, and its outcome would depend on how the store detects corruption, which I would have to check first. The cases I add follow from behaviour that the neighbouring checks already require, so they should hold for the store as it is. They need no new include.

@@ -86,6 +86,12 @@
   }
 }
 
+// What write_real_store puts in each session: this many values, all with the same text.
+constexpr int kRealStoreValues = 20;
+const std::u16string kRealStoreText(60, u'z');
+
+std::u16string real_store_value_name(int v) { return u"Value" + std::u16string(1, char16_t(u'a' + v)); }
+
 // A store with enough values to fill several pages.
 void write_real_store(const std::string& file) {
   remove_store(file);
@@ -94,9 +100,30 @@
   ASSERT_NE(store, nullptr);
   for (int i = 0; i < 40; ++i) {
     auto key = store->create_key(session_key_path(u"Session " + std::u16string(1, char16_t(u'A' + i))));
-    for (int v = 0; v < 20; ++v) {
-      set_string(*key, u"Value" + std::u16string(1, char16_t(u'a' + v)), std::u16string(60, u'z'));
+    for (int v = 0; v < kRealStoreValues; ++v) {
+      set_string(*key, real_store_value_name(v), kRealStoreText);
     }
+  }
+}
+
+// The counterpart of the damage test below: the same filled store, left undamaged, is no reason to
+// set anything aside.
+TEST(StoreFile, FilledStoreReopensInPlaceWithItsValues) {
+  TempDir dir;
+  const std::string file = dir / "store.sqlite";
+  ASSERT_NO_FATAL_FAILURE(write_real_store(file));
+  std::string error;
+  // Set to true first, so that the check below proves the open itself writes false.
+  bool replaced = true;
+  auto store = open_sqlite_store(file, error, &replaced);
+  ASSERT_NE(store, nullptr) << error;
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(files_starting(dir.path(), "store.sqlite.damaged-").size(), 0u);
+  auto key = store->open_key(session_key_path(u"Session A"), Store::Access::Read);
+  ASSERT_NE(key, nullptr);
+  for (int v = 0; v < kRealStoreValues; ++v) {
+    EXPECT_EQ(query_string(*key, real_store_value_name(v), 255), kRealStoreText) << v;
   }
 }
 
@@ -183,6 +210,8 @@
     auto reopened = open_sqlite_store(file, error, &replaced);
     ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(replaced);
+    // The replacement is a sound store, so opening it again sets nothing further aside.
+    EXPECT_EQ(files_starting(dir.path(), "store.sqlite.damaged-"), kept);
     // Every later open names each file still set aside, on one line.
     for (const std::string& kept_file : kept) EXPECT_NE(error.find(kept_file), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -194,9 +223,17 @@
   // Index 0 is the first round's file only if the names of kept files sort in the order they were
   // made.
   EXPECT_TRUE(read_file(kept_before[0]) == originals[0]);
-  // Moved away, the notice ends.
-  for (const std::string& kept_file : kept_before) std::filesystem::remove(kept_file);
-  std::string error;
+  // With one of the two moved away, the notice names only the other. The later name goes first: it
+  // cannot be the beginning of the earlier one, so searching for it finds no accidental match.
+  std::filesystem::remove(kept_before[1]);
+  std::string error;
+  ASSERT_NE(open_sqlite_store(file, error), nullptr);
+  EXPECT_NE(error.find(kept_before[0]), std::string::npos) << error;
+  EXPECT_EQ(error.find(kept_before[1]), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // With both moved away, the notice ends.
+  std::filesystem::remove(kept_before[0]);
+  error.clear();
   ASSERT_NE(open_sqlite_store(file, error), nullptr);
   EXPECT_EQ(error, "");
 }
@@ -212,7 +249,9 @@
   // nothing may be renamed or replaced.
   for (const std::string& file : {dir / "folder.sqlite", dir / "plain/store.sqlite"}) {
     std::string error;
-    EXPECT_EQ(open_sqlite_store(file, error), nullptr) << file;
+    bool replaced = false;
+    EXPECT_EQ(open_sqlite_store(file, error, &replaced), nullptr) << file;
+    EXPECT_FALSE(replaced) << file;
     EXPECT_NE(error.find(file), std::string::npos) << error;
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.sqlite"));  // left where it was
